Recording a song in consecutive passes with Punch is awkward. To go from bars 5–9 to 9–13, both In and Out have to be set again by hand, and moving In up to the old Out first shrinks the range to a single bar. While Punch is on, the recording panel should offer a one-click way to move the whole range earlier or later by its own length. The length must survive the move, also close to the first bar or to the highest bar Out accepts. The panel should show where the range would land. It stays locked during a take.

The punch range is two independent numbers in SongSettings. punch_row draws a field for punch_in, a field for punch_out, and then calls keep_punch_order so that Out always lies after In. Nothing in the row treats the two as one range, although the usual work with a punch is exactly that: record four bars, then the next four, then perhaps go back one range and repeat it.

The order rule makes the manual way worse. With In 5 and Out 9, the next stretch starts at 9. When I put 9 into In, Out is no longer after In, and keep_punch_order is declared to turn such an Out into In + 1, so the range becomes 9 to 10. The length of four bars is gone, and I have to work out 13 and enter it myself. Entering Out first avoids the collapse, but it is still two edits and some arithmetic for each pass.

I want two arrows right after the Out field. Each moves both bars by the current length, Out minus In, because Out is exclusive: moving 5–9 by four gives 9–13, which joins the previous range without a gap or an overlap. A different approach would be to let Out follow whenever In is edited, but that changes what the In field does today and takes away the ordinary way of shortening a range from its start. Separate controls leave both fields with their present meaning.

The limits need care. Out accepts at most bars + 65, so I give that value a name and use it both for the field and for the later arrow. Near an end, the step is the smaller of the length and the remaining room, and the same step applies to both numbers, so the range slides up to the limit and keeps its length. In a song of 10 bars the highest Out is 75: a range of 69–73 has room for two bars and becomes 71–75. In the other direction, 3–7 becomes 1–5. With no room left, the arrow is disabled and its hover text says why.

These are unsigned numbers, so I check before each subtraction. The earlier arrow computes In minus 1 only when In is above 1, and the later arrow computes its room only when Out is below the limit. The second check also covers a stored Out beyond the limit, which can probably happen when a shorter song is opened after a longer one: the later arrow is then simply disabled, while the earlier one still works. The arrows must be handled after keep_punch_order, because only then is Out certain to lie after In and the length at least one.

I draw the arrows only while Punch is checked. Without it the range has no effect on a recording, and the row already carries a lot of controls. The checkbox writes settings.punch earlier in the same function, so the arrows appear in the frame of the click. They are measured as one group with widths::group, like the other pieces of the row, so they wrap together. ImGui's ArrowButton is a square of frame height and draws its own shape, so the measurement is simple and no font glyph is needed.

The arrows sit inside the block that BeginDisabled locks while state.take has a value, so a running take cannot have its range moved. A move sets the same changed flag as the fields do, which makes it count as an ordinary settings change. Both arrows and their hover texts are drawn from the values read at the start, and the new bars are written afterwards, so the two texts always describe the same range. The hover text names the resulting In and Out, which lets me check the target before clicking.

A test should pin down 5–9 going to 9–13 and back again, the shortened steps 3–7 to 1–5 and, with 10 bars, 69–73 to 71–75. It should also check that an arrow at its limit changes nothing and that a move reports a settings change. Two further cases are worth having: no arrows while Punch is off, and no movement while a take exists.

@@ -1,6 +1,7 @@
 /*
  * Draws the recording panel: the record button with its take and metronome options, then a
- * wrapping row with punch range, auto-quantize, hand tracks and undo. The widgets write directly
+ * wrapping row with punch range (and, while Punch is on, the arrows that move it), auto-quantize,
+ * hand tracks and undo. The widgets write directly
  * into the song settings and raise one shared flag, so recording_settings_changed runs at most
  * once a frame. It runs before record_click, so a recording started in the same frame comes after
  * the settings were reported. Groups are measured before they are drawn, which lets them wrap as a
@@ -134,14 +135,51 @@
   return clicked && button.enabled;
 }
 
+// Two arrows that move the punch range by its own length, for recording one stretch after another.
+// Near either end the range moves only as far as there is room, so its length stays. Needs Out
+// after In; true when the range moved.
+bool punch_arrows(SongSettings& settings, view::WrapRow& row, std::uint64_t last_out) {
+  const std::uint64_t in = settings.punch_in;
+  const std::uint64_t out = settings.punch_out;
+  const std::uint64_t length = out - in;
+  const std::uint64_t back = std::min<std::uint64_t>(length, in > 1 ? in - 1 : 0);
+  // A stored Out may lie beyond the last one allowed; there is no room then either.
+  const std::uint64_t ahead = std::min<std::uint64_t>(length, out < last_out ? last_out - out : 0);
+
+  widths::group(row, widths::beside(2.0f * ImGui::GetFrameHeight(), 2), kGap);
+  ImGui::BeginDisabled(back == 0);
+  const bool earlier = ImGui::ArrowButton("##song-punch-earlier", ImGuiDir_Left);
+  ImGui::EndDisabled();
+  look::hover_text(back == 0 ? std::string("Раньше некуда: In уже на первом такте")
+                             : fmt::format("Сдвинуть диапазон раньше: In {}, Out {}", in - back, out - back));
+  ImGui::SameLine();
+  ImGui::BeginDisabled(ahead == 0);
+  const bool later = ImGui::ArrowButton("##song-punch-later", ImGuiDir_Right);
+  ImGui::EndDisabled();
+  look::hover_text(ahead == 0 ? fmt::format("Дальше некуда: Out не больше {}", last_out)
+                              : fmt::format("Сдвинуть диапазон дальше: In {}, Out {}", in + ahead, out + ahead));
+
+  if (earlier && back > 0) {
+    settings.punch_in = in - back;
+    settings.punch_out = out - back;
+    return true;
+  }
+  if (later && ahead > 0) {
+    settings.punch_in = in + ahead;
+    settings.punch_out = out + ahead;
+    return true;
+  }
+  return false;
+}
+
 // Continues on the caller's WrapRow, which history_buttons uses next, so the undo buttons follow
 // on the same line if they fit.
 void punch_row(StyleEditor& editor, view::WrapRow& row, bool& changed) {
   SongState& state = editor.song;
   SongSettings& settings = editor.settings.song;
   row.next(0.0f);
-  // Locks everything up to the matching EndDisabled during a take: punch, auto-quantize, hand
-  // tracks and the default arming button.
+  // Locks everything up to the matching EndDisabled during a take: punch and its arrows,
+  // auto-quantize, hand tracks and the default arming button.
   ImGui::BeginDisabled(state.take.has_value());
   changed |= ImGui::Checkbox("Punch", &settings.punch);
   look::hover_text(kPunchHover);
@@ -153,12 +191,15 @@
   changed |= bar_field("##song-punch-in", settings.punch_in, 1, bars + 64);
   ImGui::SameLine();
   label("Out");
-  changed |= bar_field("##song-punch-out", settings.punch_out, 2, bars + 65);
+  const std::uint64_t last_out = bars + 65;
+  changed |= bar_field("##song-punch-out", settings.punch_out, 2, last_out);
   // Remembered because keep_punch_order may move Out after In was edited; the comparison below
   // makes such a move count as a change too.
   const std::uint64_t out = settings.punch_out;
   keep_punch_order(settings);
   changed |= settings.punch_out != out;
+  // Only now is Out sure to lie after In, which the arrows need for the length.
+  if (settings.punch) changed |= punch_arrows(settings, row, last_out);
 
   widths::group(row,
                 widths::beside(widths::labelled("Автоквантизация", kQuantWidth) + widths::checkbox("начало") +
